When a side's orders cannot be read, the messages from `AIOrders::ReadSide` are often too vague or wrong. A damaged count is called damaged with no hint of what stands there, or is reported as the end of the file if it is the last thing in it. A stream that failed earlier is blamed on the count. A file that stops short of its count is not recognised as such, and an order for the wrong side does not name its item. Each refusal should say what is wrong and help locate it. Accepted files must load as before.

`ReadSide` has one output for the person who has to repair a battle file: the string `why`. The checks themselves are sound. A bad count is refused, a failing order is refused, and an order whose item belongs to the other side is refused. What falls short is the explanation, and in a few situations it points at the wrong fault.

The count is the first case. The code calls `ReadIntRef` and, if the stream has failed, uses `in.eof()` to choose between "the file ends before the orders of side 0" and "the order count of side 0 is damaged". However, `eofbit` only says that reading touched the end of the text, not that the text was empty. Suppose the remaining text is just `99999999999` with no line end. The number does not fit an int, so the read fails, and looking for one more digit probably raises `eofbit` too. The message then claims that the file ends before the orders, although a count is plainly there. A lone `-` at the end goes the same way.

The opposite mistake is possible as well. If `ReadSide` receives a stream that has already failed without reaching its end, `ReadIntRef` cannot read anything, `in.eof()` is false, and the count is called damaged even though nobody has looked at it. The real fault lies earlier in the file, so this message sends the reader to the wrong place.

Both mistakes have the same cause: the decision is taken after the failure, when the flags no longer separate the situations. I therefore want to look before reading. I skip the white space and check whether the stream is still good. If it is not, nothing follows, and the flags then mean what they say: `badbit` is an input error, `eofbit` is a genuine end, and `failbit` alone is an earlier failure. If the stream is good, a character is waiting, and any later failure of `ReadIntRef` belongs to that text.

That waiting character also lets the damaged-count message say something useful. `ReadIntRef` accepts an optional sign and digits. If the text starts with a digit and still fails, the number is too large for an int. If it starts with a sign, the number after the sign is missing or too large. Anything else is simply not a number, and I can quote the character, or give its byte value if it is not printable. With the text `x12`, side 0 today gives "the order count of side 0 is damaged". Afterwards it gives "the order count of side 0 is damaged: it starts with 'x' instead of a digit".

I considered quoting the whole offending word instead. That would mean remembering the position with `tellg` and seeking back after the failure, or reading the count as a word and parsing it separately. Seeking depends on the kind of stream and is unreliable on files opened in text mode on some platforms. Reading a word changes what is accepted: for example, a count directly followed by other characters would be consumed differently. One peeked character costs nothing and leaves the reading itself alone.

The orders have a similar gap. If the count is 3 and the file holds only one order, the loop calls `order.Read` a second time on nothing, and `why` becomes "order 2 of 3 of side 0: " followed by whatever `AIOrder::Read` says about the first value it misses. The same look-ahead before each order gives a direct answer: "the file ends before order 2 of 3 of side 0". This follows the wording already used for a missing list, so both kinds of truncation read alike.

An order's number alone is also awkward to use. A battle file probably holds other sections, so finding order 57 means finding the list and counting lines. `ReadSide` knows the item of the last order it accepted, so I can append its name to the message. In the example above the text then ends with `(the order before it is that of "Division Alpha")`, if that is the formation of the first order. For the first order there is no predecessor, and nothing is appended.

The wrong-side refusal has the item in hand and still reports only "its item belongs to side 1". Adding the item's name makes that usable, because the reader can look the formation up in the order of battle and see whether the path or the section is wrong. Names come from data and might be blank, in which case empty quotes would look like a defect of the message, so I say "an item without a name" instead. `order.item` is safe to use there, because a successful `AIOrder::Read` guarantees that the path named an item.

I keep the existing phrases as the beginning of the extended messages wherever the diagnosis was already right, and the range message for the count keeps its text exactly. The battle-file reader passes `why` on from `ReadSide`, so its users probably see these strings, and a check that searches for the known wording should still find it. The truncation message for an order is the one that is reordered, but it still contains "order 2 of 3 of side 0".

Every refusal must also leave the stream failed. Today the range check and the side check call `in.setstate` themselves, while the other two rely on the failed read. Looking ahead changes this, because skipping white space to the end can leave only `eofbit` set. I prefer one small function that stores the reason, sets `failbit` and returns false, used by all refusals. After a failed `AIOrder::Read` setting the bit again is harmless, and no future refusal can forget it.

Accepted input must not be affected. `ReadIntRef` skips leading white space itself, so skipping it beforehand makes no difference. `AIOrder::Read` already has to cope with the line break that follows the count, so it probably skips blanks before the path, and finding them already gone should be harmless. That is worth confirming in its code. A count of 0 never enters the loop and still gives an empty list. The orders are still gathered in `read` and assigned only after the last one has passed, so a refusal leaves the side's list untouched. The text naming an order is now built only for a refusal, instead of for every order.

I deliberately do not make the reader stricter. Everything that loads today should keep loading, and the work is limited to what a refusal says. For the same reason, the text that `WriteSide` produces has no part in this.

Tests should pin down the count cases for one side: an empty text, `x12`, `99999999999` as the very last characters, a lone `-`, and a stream that has `failbit` set before the call. For the orders, I would take a valid text of two orders, raise the count to 3, and expect the end-of-file message with the second item's name. I would also place an order of the other side second and expect both names. Each test should check that the result is false, that the stream has failed and that the previous list is still there. A round trip through `WriteSide` confirms that good files are still accepted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <istream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,75 @@
     // The comparison of the two items keeps a group from being rolled up into itself, whatever
     // Contains answers for an item and itself.
     return below && above && below != above && above->Contains(below);
+}
+
+// How the messages about a side's list name the side, its count and one of its orders.
+std::string SideText(int side) { return "side " + std::to_string(side); }
+
+std::string CountText(int side) { return "the order count of " + SideText(side); }
+
+std::string OrderText(int number, int count, int side)
+{
+    return "order " + std::to_string(number) + " of " + std::to_string(count) + " of " + SideText(side);
+}
+
+// The item's name in quotes.
+std::string ItemText(const Item* item)
+{
+    // Empty quotes would look like a fault of the message itself.
+    if (item->Name().IsBlank())
+        return "an item without a name";
+    return std::string("\"") + item->Name().Text() + "\"";
+}
+
+// Helps to find a refused order in the file: names the item of the order before it. Empty for the
+// first order, which has none before it.
+std::string PlaceText(const Item* previous)
+{
+    if (!previous)
+        return "";
+    return " (the order before it is that of " + ItemText(previous) + ")";
+}
+
+// Skips white space; true when the stream is still good, so that some text follows.
+bool ValueFollows(std::istream& in)
+{
+    if (in.good())
+        in >> std::ws;
+    return in.good();
+}
+
+// Why what cannot be read from a stream that is no longer good.
+std::string MissingText(const std::istream& in, const std::string& what)
+{
+    if (in.bad())
+        return "the file cannot be read at " + what;
+    if (in.eof())
+        return "the file ends before " + what;
+    return "reading had already failed before " + what;
+}
+
+// What is wrong with a count that begins with the character first and that ReadIntRef refused.
+std::string CountFaultText(char first)
+{
+    // ReadIntRef takes an optional sign and digits. Text that begins with a digit can therefore
+    // fail only by leaving the range of int; after a sign the digits may also be missing.
+    if (first >= '0' && first <= '9')
+        return "the number is too large";
+    if (first == '+' || first == '-')
+        return "the number after the sign is missing or too large";
+    if (first > ' ' && first <= '~')
+        return std::string("it starts with '") + first + "' instead of a digit";
+    // Anything else may not be printable, so its value is given.
+    return "it starts with the byte " + std::to_string(static_cast<unsigned char>(first)) + " instead of a digit";
+}
+
+// Stores the reason and fails the stream; always false, the answer of a reader that refuses.
+bool Refuse(std::istream& in, std::string& why, const std::string& reason)
+{
+    why = reason;
+    in.setstate(std::ios::failbit);
+    return false;
 }
 
 } // namespace
@@ -244,42 +315,43 @@
 bool AIOrders::ReadSide(std::istream& in, int side, const OrderOfBattle& oob, bool withSecondFlags, const Map& map,
                         std::string& why)
 {
-    const std::string list = "the orders of side " + std::to_string(side);
+    const std::string list = "the orders of " + SideText(side);
+    // The stream is tested before the count is read: afterwards a damaged count at the very end of
+    // the file could not be told from a file without one.
+    if (!ValueFollows(in))
+        return Refuse(in, why, MissingText(in, list));
+    const char first = static_cast<char>(in.peek());
     int count = 0;
     ReadIntRef(in, count);
-    if (in.fail()) {
-        why = in.eof() ? "the file ends before " + list
-                       : "the order count of side " + std::to_string(side) + " is damaged";
-        return false;
-    }
+    if (in.fail())
+        return Refuse(in, why,
+                      in.bad() ? MissingText(in, list) : CountText(side) + " is damaged: " + CountFaultText(first));
     // The count comes from the file, so it is bounded before the loop relies on it; 0 is valid and
     // leaves the side with an empty list.
-    if (count < 0 || count > MaxSideOrders) {
-        why = "the order count of side " + std::to_string(side) + " is " + std::to_string(count) +
-              "; it must lie in 0.." + std::to_string(MaxSideOrders);
-        in.setstate(std::ios::failbit);
-        return false;
-    }
+    if (count < 0 || count > MaxSideOrders)
+        return Refuse(in, why,
+                      CountText(side) + " is " + std::to_string(count) + "; it must lie in 0.." +
+                          std::to_string(MaxSideOrders));
     // Orders gather in a separate list that replaces the side's only after the last one has
     // passed.
     XCList<AIOrder> read;
+    // The item of the order accepted last, which the messages name as a landmark.
+    const Item* previous = nullptr;
     for (int number = 1; number <= count; ++number) {
         AIOrder order;
         std::string problem;
-        const std::string which =
-            "order " + std::to_string(number) + " of " + std::to_string(count) + " of side " + std::to_string(side);
-        // AIOrder::Read has already failed the stream here, so only the order's number is put
-        // before its message; the side test below has to fail the stream itself.
-        if (!order.Read(in, oob, withSecondFlags, map, problem)) {
-            why = which + ": " + problem;
-            return false;
-        }
-        if (SideOf(order.item) != side) {
-            why = which + ": its item belongs to side " + std::to_string(SideOf(order.item));
-            in.setstate(std::ios::failbit);
-            return false;
-        }
+        // A file with fewer orders than its count is reported as such and not as a damaged order.
+        if (!ValueFollows(in))
+            return Refuse(in, why, MissingText(in, OrderText(number, count, side)) + PlaceText(previous));
+        // AIOrder::Read says what is wrong with the order; its number and its place are added.
+        if (!order.Read(in, oob, withSecondFlags, map, problem))
+            return Refuse(in, why, OrderText(number, count, side) + ": " + problem + PlaceText(previous));
+        if (SideOf(order.item) != side)
+            return Refuse(in, why,
+                          OrderText(number, count, side) + ": its item belongs to " + SideText(SideOf(order.item)) +
+                              "; it is " + ItemText(order.item) + PlaceText(previous));
         read.Append(order);
+        previous = order.item;
     }
     Orders(side) = read;
     return true;
